Rebuilding the link tree takes longer than the number of open relations justifies. When the session has link entries, each run over them first asks the session about all 254 possible handles. The back-link sweeps run up to handle 254 even if only a few low handles are in use. Completing the relation set with its masters restarts the whole handle range until a sweep finds nothing new. The cost of these steps should follow the handles in use and the length of the master chains. The resulting tree and relation set must stay exactly the same.

A rebuild is not a rare event in this program. Closing a relation triggers one through RemoveRelationLinks, and the module compiler causes them through SetRelationSet and Rebuild. The comment in LinkExplicitEntries says as much: a session of plain tables asks for this on every relation it closes. Three steps of that work are tied to the constant kMaxHandle, or to repeated sweeps, although the session may have only a few relations open.

The first step is in LinkExplicitEntries. If there are any entries, it calls RelationOf for every handle up to kMaxHandle, only to obtain passes as an upper limit for the outer loop. That loop already has its own end, because it returns as soon as a pass leaves cleared false. Since an entry that sets cleared is no longer Pending, each pass that continues the loop uses up at least one entry. The loop is therefore finite without the count, and the 254 virtual calls serve no purpose.

Before I drop the limit I have to be sure that it never cuts a search short. After the first pass, an entry can be settled only if the preceding pass hung a new table. A pass that hangs nothing leaves the sets as they were, so the next one settles nothing. The number of tables that can be hung is at most the number of relations, and once the last candidate is gone NoCandidatesLeft returns. This relies on TryLinkEntry hanging only candidates, which is probably so given its name and the Pending logic, but I will confirm it. A loop driven by cleared then visits the same entries in the same order, newest first.

The second step is the relation set at the end of Rebuild. Today each sweep adds only the direct master of each member it meets, and any addition forces another full sweep. Take the set {5}, with 5 under 3 and 3 under 1. The first sweep adds 3 when it reaches 5, which is too late to visit 3. The second adds 1, and the third only finds out that nothing is left. That makes 762 membership tests on handles for two additions. With the new lines and 5 as the highest handle, a single sweep of five handles reaches 5, follows its chain to 3 and then to 1, and stops because 1 has master 0. The set is {1, 3, 5} either way.

The walk may stop at a master that is already in the set. This is safe for two reasons. If that master was a member from the start, it has its own turn in the sweep, earlier or later. If an earlier walk added it, that walk also went on to its masters. Each step of a walk adds a new member, so even a faulty circular chain could not keep it running. A handle above the highest one in use may be in the set, but GetMaster answers 0 for it, so leaving it out of the sweep loses nothing.

The third step is LinkBackLinks, where every sweep runs NoCandidatesLeft and a set test for each handle up to kMaxHandle. Candidates come from open relations, and records_ is sized to the highest handle in use, so its size is a sufficient bound. I keep the repeated sweeps here, because they decide which master claims a table first, and replacing them with a work list could change the tree.

I also considered keeping the tree between rebuilds and skipping the work when nothing has changed. That would need reliable knowledge of changes to link columns, handles and indexes, which is a much larger risk than trimming these loops.

Tests should pin down the results, not the speed. Useful cases are a master chain that runs from high handles to low ones and one that runs the other way, a set whose member already has its master in it, and a set with a handle beyond those in use. For entries, a chain such as 1=2 and 2=3 with primary 1 needs two passes and should still hang 3 under 2, also when an unrelated relation stays open as a remaining candidate.

@@ -362,17 +362,16 @@
   LinkBackLinks(true);
   LinkExplicitEntries();
 
-  // Adds masters until every chain is complete. If the set is {5}, with 5 under 3 and 3 under 1,
-  // the first sweep adds 3, the second adds 1 and the third finds nothing new.
-  for (bool added = true; added;) {
-    added = false;
-    for (int h = 1; h <= kMaxHandle; ++h) {
-      if (!HandleInSet(relationSet_, h)) continue;
-      const uint16_t master = GetMaster(static_cast<uint16_t>(h));
-      if (master != 0 && !HandleInSet(relationSet_, master)) {
-        IncludeHandle(relationSet_, master);
-        added = true;
-      }
+  // Follows each member's chain of masters until it meets the primary or another member. If the
+  // set is {5}, with 5 under 3 and 3 under 1, the walk from 5 adds 3 and then 1. One sweep is
+  // enough: a member met on the way has its own turn, or was added by a walk that went on from it.
+  // Handles above the highest one in use have no master.
+  for (int h = 1; h <= highest; ++h) {
+    if (!HandleInSet(relationSet_, h)) continue;
+    uint16_t master = GetMaster(static_cast<uint16_t>(h));
+    while (master != 0 && !HandleInSet(relationSet_, master)) {
+      IncludeHandle(relationSet_, master);
+      master = GetMaster(master);
     }
   }
   return 0;
@@ -382,14 +381,12 @@
   // Without entries a pass links nothing: a session of plain tables asks
   // for this on every relation it closes.
   if (links_.empty()) return;
-  int passes = 0;
-  for (int h = 1; h <= kMaxHandle; ++h)
-    if (session_.RelationOf(static_cast<uint16_t>(h)) != nullptr) ++passes;
   // Repeats because an entry can link only once one side is in the tree. With primary 1 and
   // entries 1=2 and 2=3, the first pass hangs 2 and the second hangs 3 under it. A pass that
-  // settles nothing ends the search.
-  for (int pass = 0; pass < passes; ++pass) {
-    bool cleared = false;
+  // settles nothing ends the search; every other pass uses up a pending entry, so the loop needs
+  // no further limit.
+  for (bool cleared = true; cleared;) {
+    cleared = false;
     // Goes from the newest entry to the oldest, so a later entry gets the first claim on a table
     // within a pass.
     for (size_t e = links_.size(); e >= 1; --e) {
@@ -407,7 +404,6 @@
         cleared = true;
       }
     }
-    if (!cleared) return;
   }
 }
 
@@ -505,9 +501,11 @@
 // as a table may depend on a higher handle: if 3 links to 6 and 6 to a tree member, the first
 // sweep hangs 6 and the second hangs 3.
 void TCvdAdlModel::LinkBackLinks(bool anyTreeMember) {
+  // Rebuild sizes records_ to the highest handle in use, so no candidate lies beyond it.
+  const int highest = static_cast<int>(records_.size());
   for (bool linked = true; linked;) {
     linked = false;
-    for (int h = 1; h <= kMaxHandle; ++h) {
+    for (int h = 1; h <= highest; ++h) {
       if (NoCandidatesLeft()) return;
       const auto handle = static_cast<uint16_t>(h);
       // Aliases have joined the candidates by now but are kept out of this pass.
